When a user picks a machine database whose table MS lacks a needed column, the refusal lists MixMateID, MateID and Number as alternatives, so the user cannot tell what to repair. The message should name just the columns that are missing. If the column check fails although the three columns are present, the database's own error should come through instead of a false claim about missing columns.

OpenMachineDatabase prepares a SELECT of MixMateID, MateID and Number from MS with LIMIT 0, and the preparation fails when a column is missing. The catch block turns any dao::DaoError into one fixed MateTableError whose text says that MS lacks “MixMateID、MateID 或 Number”. This has two weaknesses. The text does not say which of the three columns is absent, and it blames the columns even if the statement failed for a different reason, such as a lock or damage in the file.

I keep the prepared statement as the test that accepts or refuses a file, and look at the columns only after it has failed. The alternative is to drop the statement and check the columns with hasField alone. That would change what is tested: the statement shows that the engine can prepare such a read, while a column list only describes the table. Picking the column name out of the DaoError text is worse, because it would depend on the engine's wording. Database::hasField ignores letter case, as SQL column names do, so a column spelled “mateid” is not reported as missing. The three names move into one list that serves both the SELECT and the message, so the two cannot drift apart.

Take a file whose MS has MixMateID, MateID and Quantity. Today the message ends with “缺少 MixMateID、MateID 或 Number 列。”, and afterwards it ends with “缺少 Number 列。”. If MS has only MateID, today's ending is the same, while the new one is “缺少 MixMateID、Number 列。”, in the order of the list. The rest of the sentence, including the quoted file, keeps its wording. A file with all three columns still prepares the same statement and is returned open.

If the statement fails and no column turns out to be missing, the original DaoError is rethrown. This is a visible change of exception type for that case, but it fits the function's declared contract, which promises DaoError for a file that cannot be read. Opening the file earlier in the function can probably raise the same type already, so callers should be prepared for it; the handlers around the grid's file choice still have to be checked for this. hasField can itself raise a DaoError if the schema cannot be read at that moment. That error also leaves the function, which is right, because nothing is then known about the columns.

A test should build small databases with an MS table that lacks one column and then two, and check that the message names those columns and does not name the ones present. A table with differently cased column names should still open. The rethrow is harder to provoke, since it needs a statement that fails on a table with all its columns, so I would cover it only if a lock or a damaged file can be set up reliably. Existing tests that compare the full old sentence, if there are any, would need the new ending.

@@ -21,12 +21,27 @@
 #include "foundation/plainname.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv::mate {
 
 namespace {
 
 const QString kSettingKey = QStringLiteral("DefaultMachMDB");
+
+// The columns of the table MS that a machine database must have.
+const QStringList kCompositionColumns = {QStringLiteral("MixMateID"), QStringLiteral("MateID"), QStringLiteral("Number")};
+
+// Those of kCompositionColumns that the table MS lacks, in that order and joined for a message;
+// "" when it has them all.
+QString missingCompositionColumns(const dao::Database &db)
+{
+    QStringList missing;
+    for (const QString &column : kCompositionColumns)
+        if (!db.hasField(QStringLiteral("MS"), column))
+            missing.append(column);
+    return missing.join(QStringLiteral("、"));
+}
 
 // A stored name as the folder of default machine databases would give it back: the part after
 // its last separator.
@@ -159,10 +174,16 @@
         // LIMIT 0 fetches no row, but preparing the statement already fails when a column is
         // missing, so the error arises here and names the file instead of surfacing in a later
         // read.
-        dao::RowReader probe(db, QStringLiteral("SELECT MixMateID, MateID, Number FROM MS LIMIT 0"));
+        dao::RowReader probe(db, QStringLiteral("SELECT %1 FROM MS LIMIT 0")
+                                     .arg(kCompositionColumns.join(QStringLiteral(", "))));
     } catch (const dao::DaoError &) {
-        throw MateTableError(QStringLiteral("%1 不是养路费车船税标准文件: 其机械组成表 MS 缺少 MixMateID、MateID 或 Number 列。")
-                                 .arg(QuotedFile(fullName)));
+        const QString missing = missingCompositionColumns(db);
+        // With every column there, the statement failed for another reason, which the engine's own
+        // error tells.
+        if (missing.isEmpty())
+            throw;
+        throw MateTableError(QStringLiteral("%1 不是养路费车船税标准文件: 其机械组成表 MS 缺少 %2 列。")
+                                 .arg(QuotedFile(fullName), missing));
     }
     return db;
 }
